The elastic easings take an optional period, but the tests check them only with the default one. A period that is ignored, or lost when the action is cloned or reversed, goes unnoticed, and so does a zero or negative period that is no longer replaced by the default.

Please cover elastic easing in and out with a period other than the default: the curve's values, a move driven by it, its clone and its reverse. Also cover a zero and a negative period. The engine's behaviour stays as it is, and the existing cases keep their values.

The two elastic entries in the curve table call `EaseElasticIn::create(a)` and `EaseElasticOut::create(a)`, and the elastic entry in the reverse table wraps a `RotateBy` in the same way, without a second argument. `create` declares a second parameter, `period`, which defaults to `kDefaultPeriod`, 0.3. These entries therefore exercise one value of an option that callers can set freely. If the curve used 0.3 as a fixed number, they would still pass.

The header gives me enough to work out expected values by hand. It states the out curve as 2^(-10 t) sin((t - period / 4) * 2 pi / period) + 1, calls the in curve its mirror, and says that periods of 0 or less take the default. I need a period whose results are clearly different from those of 0.3 and easy to verify on paper. A period of 0.5 does this: half way the sine's argument is 0.375 * 4 pi, which is 1.5 pi, so the sine is -1.

With the default period, the present out entry expects 1.015625 at 0.5. With a period of 0.5 the same point gives 1 - 2^-5, which is 0.96875, and the mirrored in curve gives 0.03125. The two out values lie on opposite sides of 1 and differ by about 0.047, far more than any rounding error. An implementation that dropped the argument could not satisfy both entries. The new pair also adds up to 1, so the comment above the table stays true, and I only extend it with the arithmetic for the new numbers.

The curve table is the right home for these cases, because each entry is a function that wraps whatever action it is given. One entry therefore probably serves both the direct check of the curve and the check that runs a move. A separate test with its own start, middle and end checks would repeat what the parameterised suite already offers. Only the clone needs a test of its own, since the table has no notion of copying an action.

Zero and negative periods fit the table as well, and they should expect exactly the default values. Without the fallback, a period of 0 would divide by zero in the formula and could not yield 1.015625. A period of -1 put straight into the formula would give 1.03125 for the out curve and -0.03125 for the in curve, while the default gives -0.015625 for the in curve. I use the negative period for the in curve and zero for the out curve, so that the two entries cover both kinds of invalid value and both classes.

For the clone, I compare `getPeriod()` and also one value of the curve, because a stored period that the curve did not use would otherwise slip through. At 0.25 with a period of 0.5 the sine is 1, so the out curve gives 1 + 2^-2.5, about 1.1767767. The default period would give about 0.91 there. The in curve mirrors this at 0.75 with about -0.1767767. Checking the original next to its copy shows whether a failure comes from cloning or from the curve itself.

The reverse needs its own entries, because it creates an action of the opposite class and has to hand the period over. The existing entry turns by 60 degrees over 1.5 s, and I keep those numbers. If the suite steps by 0.25 s from a rotation of 15, as I expect, the first state after the start is at one sixth of the duration. There the out curve with a period of 0.5 puts the rotation near 84.4, whereas the default period would put it near 92.8. A reverse that lost the period would therefore miss the forward states by several degrees. I add an entry for each direction, since each class has its own `reverse()`.

Nothing outside the tests has to change: `create`, `clone`, `getPeriod` and `ease` are all public, and no new include is needed. The existing entries keep their names and expected values, so the default period remains covered as before. The new cases do not pin down very short periods, where the waves are so dense that hand-picked sample points say little about the shape of the curve.

@@ -664,6 +664,9 @@
 // Half way, rate 2 gives 0.5 x 0.5 = 0.25 for the in curve and 1 - 0.25 = 0.75 for the out curve;
 // rate 3 gives 1 - 0.125 = 0.875. The sine values are 1 - cos 45° and sin 45°. For each in and out
 // pair of the same kind the two values add up to 1, even for back and elastic.
+// The elastic wave at 0.5 is 2^-5 = 0.03125 times a sine. The default period of 0.3 makes that sine
+// 0.5, a period of 0.5 makes it -1, so the out curve stands above its end with the first and below
+// it with the second.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValueTest,
     ::testing::Values(
@@ -684,7 +687,16 @@
         EaseCase{"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
                  -0.015625f},
         EaseCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
-                 1.015625f}),
+                 1.015625f},
+        EaseCase{"EaseElasticInLongPeriod",
+                 [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }, 0.03125f},
+        EaseCase{"EaseElasticOutLongPeriod",
+                 [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 0.96875f},
+        // Periods of 0 or less take the default, so the values are those of the plain curves.
+        EaseCase{"EaseElasticInNegativePeriod",
+                 [](ActionInterval* a) { return EaseElasticIn::create(a, -1); }, -0.015625f},
+        EaseCase{"EaseElasticOutZeroPeriod",
+                 [](ActionInterval* a) { return EaseElasticOut::create(a, 0); }, 1.015625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In-out curves are symmetric; a quarter of the way they follow the in curve.
@@ -695,6 +707,22 @@
     ActionEase* ease = EaseInOut::create(DelayTime::create(1), 2);
     EXPECT_FLOAT_EQ(ease->ease(0.25f), 0.125f);
     EXPECT_FLOAT_EQ(ease->ease(0.75f), 0.875f);
+}
+
+// A clone of an elastic easing keeps the period it was given, and its curve uses it.
+TEST_F(ActionsTest, EaseElasticCloneKeepsPeriod) {
+    // With a period of 0.5 the sine of the out curve is 1 at 0.25, which gives 1 + 2^-2.5; the
+    // default period would give about 0.91 there. The in curve mirrors this at 0.75.
+    EaseElasticOut* out = EaseElasticOut::create(DelayTime::create(1), 0.5f);
+    for (const EaseElasticOut* ease : {out, out->clone()}) {
+        EXPECT_FLOAT_EQ(ease->getPeriod(), 0.5f);
+        EXPECT_NEAR(ease->ease(0.25f), 1.1767767f, 1e-5);
+    }
+    EaseElasticIn* in = EaseElasticIn::create(DelayTime::create(1), 0.5f);
+    for (const EaseElasticIn* ease : {in, in->clone()}) {
+        EXPECT_FLOAT_EQ(ease->getPeriod(), 0.5f);
+        EXPECT_NEAR(ease->ease(0.75f), -0.1767767f, 1e-5);
+    }
 }
 
 // --- clone and reverse -------------------------------------------------------
@@ -833,7 +861,15 @@
                         return EaseBackOut::create(MoveBy::create(1, {20, 0}));
                     }},
         ReverseCase{"EaseElasticOut",
-                    [] { return EaseElasticOut::create(RotateBy::create(1.5f, 60)); }}),
+                    [] { return EaseElasticOut::create(RotateBy::create(1.5f, 60)); }},
+        ReverseCase{"EaseElasticOutLongPeriod",
+                    [] {
+                        // The reverse has to take the period over: with the default one its waves
+                        // would miss the forward states by several degrees.
+                        return EaseElasticOut::create(RotateBy::create(1.5f, 60), 0.5f);
+                    }},
+        ReverseCase{"EaseElasticInLongPeriod",
+                    [] { return EaseElasticIn::create(RotateBy::create(1.5f, 60), 0.5f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Actions towards an absolute value have no reverse, and neither has a
